Copying a byte array does its work twice. SafeArrayCopy first gets a new array whose whole data block is zero-filled, then overwrites each of those bytes with the source's. For a large request or response body, that is a full extra pass over memory with no effect on the result.

A copy should write its data block once, directly with the source's bytes. Callers should notice nothing else: newly created arrays must still be zero-filled, empty arrays must still have a null pvData, and running out of memory during a copy must still give E_OUTOFMEMORY.

SafeArrayCopy builds its result by calling SafeArrayCreate with the source's bounds and then running memcpy over the new data block. SafeArrayCreate allocates that block with a value-initialising `new`, whose trailing parentheses set each byte to zero. That is right for creation, where the caller receives the block as it is. In a copy, however, memcpy replaces all cElements bytes straight afterwards, so the zeros are never read.

The cost grows with the array. A source with 1,048,576 elements makes the present code write 1,048,576 zeros and then 1,048,576 source bytes, which is 2,097,152 bytes written for a result half that size. These arrays carry HTTP request and response bodies, and copying a VARIANT that owns one goes through SafeArrayCopy, so large blocks are a realistic input. The compiler probably cannot drop the zeroing by itself, because the allocation and the memcpy sit in different functions with a null check between them.

The cause is that SafeArrayCreate combines three jobs: checking the arguments, setting up the descriptor, and deciding what the bytes hold. SafeArrayCopy needs only the descriptor setup, but it has to take the zero fill along with it. I therefore want the allocation in a file-local helper, NewArray, which takes a bound and a pointer to the initial bytes. SafeArrayCreate keeps its argument checks and passes null for the bytes, which means zeros. SafeArrayCopy passes source->pvData. A second small helper, NewBytes, chooses between the two ways of filling the block.

The obvious alternative is a flag that tells the shared code to skip the zeroing and leaves the memcpy in SafeArrayCopy. I prefer to pass the source pointer, because a flag would let the helper return an array with unset bytes and trust each caller to fill it. With the pointer, the uninitialised `new` and the memcpy that covers the block are neighbours inside NewBytes, and NewArray always returns a block with defined contents. Another option is to write the descriptor setup out again inside SafeArrayCopy, but then cDims, cbElements and the cleanup after a failed allocation would exist twice and could drift apart.

I also considered placing the descriptor and the bytes in a single block, which would save an allocation as well. That would change how an array has to be freed, and any code that touches pvData directly would have to be checked first. The wasted pass over memory can be removed without that risk, so I keep two blocks, still allocated with `new` and `new[]`. SafeArrayDestroy then needs no change.

Empty arrays need care, because a null pvData is normal for them and null is also the value that asks NewBytes for zeros. NewArray settles this by returning as soon as the descriptor is set up when cElements is 0, so NewBytes is not called at all. Copying an array with lower bound 0 and no elements gives a descriptor with the same bound and a null pvData under the present lines, and it gives the same under the new ones. The present code guards its memcpy with a cElements check, and the early return takes over that role.

The failure paths keep their results. If the descriptor cannot be allocated, NewArray returns null. If the data block cannot be allocated, NewBytes returns null before it reaches memcpy, and NewArray deletes the descriptor and returns null. SafeArrayCopy still stores that null in *copy and returns E_OUTOFMEMORY. The comment there explains why null can only mean exhausted memory by pointing to the fixed type and dimension count. Those arguments are no longer passed, so the comment has to give the new reason: NewArray has no other way to fail.

A small input shows that the outcome is the same. Take a source with lower bound 0 and the bytes 1, 2, 3. Today the new block holds 0, 0, 0 first and then 1, 2, 3; with NewArray it receives 1, 2, 3 in a single write. The descriptor comes from SAFEARRAY{} in both cases, so cLocks starts at 0 and a copy taken from a locked source is itself unlocked. Creating a vector of three elements still yields 0, 0, 0.

Tests cannot easily observe the missing pass, so they should pin down the results that this restructuring could break. A copy of an array with distinct byte values and a non-zero lower bound should match in both bounds and in every byte, and changing the source afterwards should not affect the copy. A copy of an empty array should succeed with a null pvData. A created array should read as zeros even when a block of the same size, filled with other values, has just been freed, since that is where a mistaken uninitialised allocation would show up.

@@ -1,7 +1,8 @@
 /*
  * Creates, locks, copies and frees one-dimensional byte arrays, each made of a descriptor and a
  * separately allocated data block. The lock count in the descriptor links the calls: access raises
- * it, unaccess lowers it, and destruction is refused until it is back at zero.
+ * it, unaccess lowers it, and destruction is refused until it is back at zero. A created array
+ * holds zeros and a copy holds its source's bytes; either way the data block is filled once.
  */
 #include "platform/com/SafeArray.h"
 
@@ -10,22 +11,41 @@
 
 namespace platform {
 
-SAFEARRAY* SafeArrayCreate(VARTYPE type, uint32_t dimensions, const SAFEARRAYBOUND* bounds) {
-  if (type != VT_UI1 || dimensions != 1 || bounds == nullptr) return nullptr;
+namespace {
+
+// A data block of `count` bytes, or null when memory runs out. It holds the bytes at `initial`, or
+// zeros when that is null, so a block with unset bytes is never returned.
+uint8_t* NewBytes(uint32_t count, const void* initial) {
+  // The trailing parentheses zero the new bytes; the second form omits them and copies instead.
+  if (initial == nullptr) return new (std::nothrow) uint8_t[count]();
+  uint8_t* bytes = new (std::nothrow) uint8_t[count];
+  if (bytes != nullptr) std::memcpy(bytes, initial, count);
+  return bytes;
+}
+
+// An unlocked array with the given bound, filled as NewBytes describes; null only when memory runs
+// out.
+SAFEARRAY* NewArray(const SAFEARRAYBOUND& bound, const void* initial) {
   SAFEARRAY* array = new (std::nothrow) SAFEARRAY{};
   if (array == nullptr) return nullptr;
   array->cDims = 1;
   array->cbElements = 1;
-  array->rgsabound[0] = bounds[0];
-  // An empty array keeps a null pvData; otherwise the trailing parentheses zero the new bytes.
-  if (bounds[0].cElements > 0) {
-    array->pvData = new (std::nothrow) uint8_t[bounds[0].cElements]();
-    if (array->pvData == nullptr) {
-      delete array;
-      return nullptr;
-    }
+  array->rgsabound[0] = bound;
+  // An empty array keeps a null pvData.
+  if (bound.cElements == 0) return array;
+  array->pvData = NewBytes(bound.cElements, initial);
+  if (array->pvData == nullptr) {
+    delete array;
+    return nullptr;
   }
   return array;
+}
+
+}  // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE type, uint32_t dimensions, const SAFEARRAYBOUND* bounds) {
+  if (type != VT_UI1 || dimensions != 1 || bounds == nullptr) return nullptr;
+  return NewArray(bounds[0], nullptr);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE type, int32_t lowerBound, uint32_t elements) {
@@ -75,11 +95,10 @@
 
 HRESULT SafeArrayCopy(const SAFEARRAY* source, SAFEARRAY** copy) {
   if (source == nullptr || copy == nullptr) return E_INVALIDARG;
-  *copy = SafeArrayCreate(VT_UI1, 1, source->rgsabound);
-  // Type and dimension count are fixed to accepted values, so null here means that memory ran out.
+  // The new block is filled straight from the source's bytes, without being zeroed first.
+  *copy = NewArray(source->rgsabound[0], source->pvData);
+  // NewArray fails for no other reason, so null here means that memory ran out.
   if (*copy == nullptr) return E_OUTOFMEMORY;
-  if (source->rgsabound[0].cElements > 0)
-    std::memcpy((*copy)->pvData, source->pvData, source->rgsabound[0].cElements);
   return S_OK;
 }
 
